The tax number dialog and the two country dialogs of the transmission module run in whatever directory happens to be current, while the update and the DAO check run in the program directory. Conversely, when the DAO check fails, its message box opens while the program directory is still current, both on a direct call and at the start of a run that hands over the declaration. The program directory should be current during these module calls, and the previous directory should be current again before any of our own boxes opens. Results, texts and their order stay as they are.

The file calls the outside modules in two different ways. `Update`, `DAOCheck` and the library call in `Verarbeiten` create an `Arbeitsverzeichnis` object with `Programmverzeichnis()` first, so the module runs with the program directory as the current one. `StNrDialog` and `LandAuswahl` call `module_.VarnekDialog` directly, with no such object. The main window interface describes `Programmverzeichnis()` as the directory made current for the calls of the outside modules, so the direct calls are the exception and not a second rule.

The entry point makes this plain. `Update` calls the same `VarnekDialog` as the tax number and country dialogs, only with `kAktionUpdate` instead of `kAktionSteuernummer` or the `aktion` that `LandAuswahl` receives. If the module resolves a relative name while a dialog is open, it finds its files for the update, but for the other actions it finds them only when the process happens to stand in the program directory. Which files the module opens is not something I can tell from here, but one function should not depend on its action number for this.

The second half of the problem is the opposite mistake. In `DAOCheck` the `Arbeitsverzeichnis` object lives until the function returns, and `Fehlermeldung(code)` is called before that. The error box is modal, so the program directory stays current for as long as the user leaves the box open. `Update` avoids exactly this: its comment says that the dialogs open after the object is gone.

`Verarbeiten` adds another layer. It calls `DAOCheck(false)` inside its own block, where a second `Arbeitsverzeichnis` object is already alive. If I shortened the lifetime only in `DAOCheck`, the inner object would restore the directory that was current when it was created, which is the program directory again. The box would then still open in the wrong directory during a run, so the silent check has to move in front of that block as well.

Take a process whose current directory is /tmp/arbeit and whose program directory is /opt/kalvo. Today `StNrDialog` calls `VarnekDialog` in /tmp/arbeit, whereas `Update` calls it in /opt/kalvo. With the new lines both calls run in /opt/kalvo, and /tmp/arbeit is current again when `StNrDialog` evaluates the code and stores the three buffers in the project.

For the second half, let `VarnekDAOCheck` return 42 in the same process. Today `DAOCheck(true)` reaches `Fehlermeldung(42)` with /opt/kalvo current, and the box opens there. With the new lines the directory is back at /tmp/arbeit before the code is compared with `kCodeErfolg`, so the box opens in /tmp/arbeit. The same holds for `DAOCheck(false)` inside a run, and the return value is false in both cases, as it is now. `Fehlermeldung` probably switches the directory itself while it fetches the description; that deserves a check, because the description must still be fetched in the program directory.

I could add an `Arbeitsverzeichnis` line to the two dialog functions and a block to `DAOCheck`. That repeats the pattern that went wrong here: the lifetime of a local object decides which directory a later box sees, and nobody notices when a box slips into the scope. I prefer a small function template in the anonymous namespace, `ImProgrammverzeichnis`, which creates the object, runs the call it is given and returns the result. The directory then changes for exactly the extent of one lambda, and the code variable can be `const` and is initialised by the call itself.

The template takes the window as `const SchnittstellenHauptfenster&`, because `Programmverzeichnis()` is a const member and nothing else is needed from the window. It stays a free function, so the class declaration does not change. Its return type is deduced, which covers the 32-bit code of `VarnekDialog`, the 16-bit code of `VarnekDAOCheck` and the `TransferOutcome` of the hand-over without a conversion in between.

In `Update` the buffers stay inside the lambda, since only the code of that call is used. That keeps the present behaviour, in which both the buffers and the changed directory are gone before the update dialog or the warning appears. In `StNrDialog` and `LandAuswahl` the buffers must stay outside the lambda, because their text is read into fields afterwards. The shared second buffer in `LandAuswahl` is passed twice as before.

In `Verarbeiten` the order of the steps matters more than the nesting. The declaration text is already built when the silent check runs, and the check still comes before `callWithTransferFile`, so nothing is written when it fails. The library call keeps the program directory, because the whole hand-over runs inside the lambda. The messages for `InUse` and for a file that cannot be written already open after the block, and they keep doing so. The variable `code` remains an ordinary local, because the inner lambda assigns it only when the library is really reached.

One edge case is a missing module. The null checks in the dialog functions and in `DAOCheck` come before any change of directory and return with `kModulFehlt` as they do now. Inside a run, however, a missing `VarnekDAOCheck` is today reported from within the outer block, so that box also gains from moving the check forward. If the current directory already is the program directory, the calls and the boxes see the same directory as before.

Tests should record `std::filesystem::current_path()` at two moments: in the fake entry points and in the fake message box. For `StNrDialog`, `LandDialog` and `LandKinderDialog` the entry point should see the program directory, and the directory from before should be current after the call. For a DAO check that returns 42, called directly and through `Verarbeiten`, the entry point should see the program directory and the box the previous one. In the run, the library fake should also not be called at all.

@@ -33,6 +33,15 @@
 constexpr const char* kPlausiErfolg = "Die Plausibilitätsprüfung wurde erfolgreich abgeschlossen.";
 constexpr const char* kModulFehlt = "Das Modul für diesen Aufruf ist nicht geladen.";
 
+// Runs one call of an outside module with the program directory as the current one and gives its
+// result. The previous directory is current again when this returns, so a box that reports the
+// result must be opened by the caller afterwards and not inside `aufruf`.
+template <typename Aufruf>
+auto ImProgrammverzeichnis(const SchnittstellenHauptfenster& fenster, Aufruf aufruf) {
+    Arbeitsverzeichnis programmverzeichnis(fenster.Programmverzeichnis());
+    return aufruf();
+}
+
 // The closing sentence of the error boxes; the hotline number is a setting.
 std::string HotlineSatz() {
     const std::string nummer = platform::supportHotline();
@@ -69,8 +78,9 @@
         return false;
     }
     ModulPuffer nummer, finanzamt, anzeige;
-    const int code =
-        module_.VarnekDialog(nummer.Daten(), finanzamt.Daten(), anzeige.Daten(), kAktionSteuernummer);
+    const int code = ImProgrammverzeichnis(schnittstellenFenster_, [&] {
+        return module_.VarnekDialog(nummer.Daten(), finanzamt.Daten(), anzeige.Daten(), kAktionSteuernummer);
+    });
     if (code == kCodeErfolg || code == kCodeSteuernummerAlternativ) {
         // The second buffer fills 1010000401, the third _1010000501 and the first 1010000501. The
         // page is refilled after all three are stored, so it shows the complete answer.
@@ -109,7 +119,9 @@
     // One buffer serves as both the second and the third argument, because the answer is read from
     // the first alone.
     ModulPuffer land, zweiter;
-    const int code = module_.VarnekDialog(land.Daten(), zweiter.Daten(), zweiter.Daten(), aktion);
+    const int code = ImProgrammverzeichnis(schnittstellenFenster_, [&] {
+        return module_.VarnekDialog(land.Daten(), zweiter.Daten(), zweiter.Daten(), aktion);
+    });
     if (code == kCodeErfolg) {
         projekt.SetFeldInhalt(formular, exemplar, seite, feldId, FeldText(land.Text(), kFeldZeichen));
         fenster_.FormularFelderFuellen(formular, exemplar, seite);
@@ -140,14 +152,12 @@
         Meldung(Dienste(), kModulFehlt);
         return false;
     }
-    // The code is declared outside the block so that it outlives the Arbeitsverzeichnis object and
-    // the buffers; the dialogs below open after both are gone.
-    int code = 0;
-    {
-        Arbeitsverzeichnis programmverzeichnis(schnittstellenFenster_.Programmverzeichnis());
+    // Only the code of this call is used, so the buffers live inside it; the dialogs below open
+    // after the buffers are gone and the previous directory is current again.
+    const int code = ImProgrammverzeichnis(schnittstellenFenster_, [&] {
         ModulPuffer erster, zweiter;
-        code = module_.VarnekDialog(erster.Daten(), zweiter.Daten(), zweiter.Daten(), kAktionUpdate);
-    }
+        return module_.VarnekDialog(erster.Daten(), zweiter.Daten(), zweiter.Daten(), kAktionUpdate);
+    });
     if (code == kCodeErfolg) {
         return true;
     }
@@ -172,8 +182,10 @@
         Meldung(Dienste(), kModulFehlt);
         return false;
     }
-    Arbeitsverzeichnis programmverzeichnis(schnittstellenFenster_.Programmverzeichnis());
-    const std::int16_t code = interaktiv ? module_.VarnekDAOCheck(1, 3) : module_.VarnekDAOCheck(0, 0);
+    // The error box below is modal; it opens after the previous directory is current again.
+    const std::int16_t code = ImProgrammverzeichnis(schnittstellenFenster_, [&] {
+        return interaktiv ? module_.VarnekDAOCheck(1, 3) : module_.VarnekDAOCheck(0, 0);
+    });
     if (code == kCodeErfolg) {
         return true;
     }
@@ -260,20 +272,19 @@
     // The value is used only after the outcome is known to be Called, so this initial success
     // cannot pass for a result of a run in which the library was not reached.
     int code = kCodeErfolg;
-    platform::TransferOutcome uebergabe;
-    {
-        Arbeitsverzeichnis programmverzeichnis(schnittstellenFenster_.Programmverzeichnis());
-        // The silent check comes before anything is written, and a failure has already been shown
-        // to the user by DAOCheck.
-        if (!DAOCheck(false)) {
-            return false;
-        }
-        // "pit.vox" is held only for the library's call: nothing is shown meanwhile. A run told to
-        // wait (another run holds it) writes nothing and calls no library.
-        uebergabe = platform::callWithTransferFile(
+    // The silent check comes before anything is written, and a failure has already been shown to
+    // the user by DAOCheck. It stands outside the change of directory for the library, because
+    // DAOCheck makes its own and its boxes must open in the previous directory.
+    if (!DAOCheck(false)) {
+        return false;
+    }
+    // "pit.vox" is held only for the library's call: nothing is shown meanwhile. A run told to
+    // wait (another run holds it) writes nothing and calls no library.
+    const platform::TransferOutcome uebergabe = ImProgrammverzeichnis(schnittstellenFenster_, [&] {
+        return platform::callWithTransferFile(
             datei, nullptr, [&inhalt] { return inhalt; },
             [&] { code = module_.REKON2001(modus, datei.c_str(), ergebnis.Daten()); });
-    }
+    });
     if (uebergabe.step == platform::TransferOutcome::InUse) {
         Meldung(Dienste(), platform::kTransferFileInUseMessage);
         return false;
